When a WATCHDOG=1 ping cannot be delivered, the service waits the usual quarter of the watchdog interval before trying again. If the manager's socket is unavailable for a while and comes back late in the interval, the next ping can arrive too late, and the manager restarts a healthy process. After a failed ping, please try again noticeably sooner until one goes out, then return to the normal rhythm. The log should still warn once per run of failures, and should also say when pings get through again and how many failed.

`feed_watchdog` computes one `period`, a quarter of `interval` with a floor of 1 ms, and waits that long after every ping. The result of `notify` is kept in `last_sent`, but it only decides whether the next failure is logged. A ping that failed and a ping that went out are therefore followed by the same wait, although after a failure the manager's deadline has come closer and nothing has reset it.

Take an interval of 20 s, so `period` is 5 s, with a ping delivered at 0 s. Suppose sends fail from 4 s to 16 s. The present loop fails at 5, 10 and 15 s, and its next attempt is at 20 s, which is the deadline itself. The socket has worked again for 4 s by then, yet the process probably gets restarted. With a retry wait of a quarter of the period, 1.25 s, the attempts from 5 s to 15 s fail, nine in all, and the one at 16.25 s goes out. The loop then waits 5 s again.

I considered a backoff that starts small and doubles up to the full period. It fits this job badly: by the time the interval is nearly used up, the wait would be long again, which is exactly when a quick attempt matters most. A fixed retry wait keeps the gap small right up to the deadline. Attempts also need no cap of their own, because a manager that enforces its watchdog ends a process whose pings stay undelivered. Pinging faster all the time would help too, but it spends wakeups on the normal case, where a quarter of the interval is already enough.

The cost while sends fail is sixteen attempts per interval instead of four. `kMinWatchdogInterval` is there so that pings cannot keep a thread busy, and it still does that job: at 1 s the period is 250 ms and the retry wait 62.5 ms. Its comment describes the pings as a quarter of the interval apart, so it has to mention the shorter spacing as well. For very small intervals passed directly to the coroutine, both waits need the 1 ms floor. An interval of 8 ms gives a period of 2 ms and a retry wait of 1 ms rather than 0.5 ms.

Both waits come from the same interval and share the floor, so I compute them together in a small helper, `watchdog_pace`, and let the loop only choose between them. The wait itself stays on the same timer and the same executor. That matters because the service runs this on the upstream task's thread, so that a stuck thread stops the pings. A retry must not move to another thread or block in a sleep.

For the log, a count of consecutive failures can replace the boolean. `notify` is asked to report only when the count is zero, so the first failure warns and the rest of the run stays silent, including a failure on the very first ping. When a ping goes out after a run, one Info line carries the count, nine in the example above, and the count returns to zero. Today the log shows that notifications failed but never that they recovered. If sends alternate between success and failure, warnings do come somewhat more often, every 6.25 s instead of every 10 s at a 20 s interval, which I accept because each one marks a separate run.

A process without a notification socket is unaffected: `sd_notify` returns 0 there, and `notify` treats that as success, so the loop never enters the retry rhythm. Readiness and stop notifications are single sends outside this loop and keep their behaviour. Callers still pass just the interval.

A test can point NOTIFY_SOCKET at a path where nothing is bound, start `feed_watchdog` with an interval of 800 ms, and bind a datagram socket there after a few failures. The first ping should arrive roughly within the 50 ms retry wait rather than the 200 ms period, and later pings should be about 200 ms apart again. It should also check for a single warning and a single recovery line whose `failed` field is above zero. Timing bounds need some slack for loaded machines.

@@ -19,11 +19,15 @@
 
 constexpr std::string_view kTarget = "quillmere_translator";
 // A shorter interval, down to the microsecond WATCHDOG_USEC allows, would have the pings (a
-// quarter of it apart) keep a thread busy; no manager needs them more often than this.
+// quarter of it apart, a sixteenth after one that failed) keep a thread busy; no manager needs
+// them more often than this.
 constexpr std::chrono::microseconds kMinWatchdogInterval = std::chrono::seconds(1);
+constexpr int kPingsPerInterval = 4;
+// While pings fail, this many are tried in the time between two that go out.
+constexpr int kTriesPerPeriod = 4;
 
-// Whether the notification went out; a failure is logged only when `report` says so, so that a
-// watchdog ping every few seconds cannot fill the log.
+// Whether the notification went out; a failure is logged only when `report` says so, so that
+// watchdog pings that keep failing cannot fill the log.
 bool notify(const char* state, bool report = true) {
   // 0 when NOTIFY_SOCKET is not set: nobody asked, nothing to do.
   const int sent = ::sd_notify(0, state);
@@ -33,6 +37,20 @@
            log::display("err", std::system_category().message(-sent)));
   }
   return sent >= 0;
+}
+
+// The waits between watchdog pings: `period` after one that went out, `retry` after one that
+// failed. The retry wait does not grow: the closer the manager's deadline, the more a ping soon
+// after its socket is back matters.
+struct WatchdogPace {
+  std::chrono::microseconds period;
+  std::chrono::microseconds retry;
+};
+
+WatchdogPace watchdog_pace(std::chrono::microseconds interval) {
+  constexpr std::chrono::microseconds shortest = std::chrono::milliseconds(1);
+  const auto period = std::max<std::chrono::microseconds>(interval / kPingsPerInterval, shortest);
+  return {period, std::max<std::chrono::microseconds>(period / kTriesPerPeriod, shortest)};
 }
 
 }  // namespace
@@ -56,15 +74,20 @@
 }
 
 asio::awaitable<void> feed_watchdog(std::chrono::microseconds interval) {
-  const auto period =
-      std::max<std::chrono::microseconds>(interval / 4, std::chrono::milliseconds(1));
+  const WatchdogPace pace = watchdog_pace(interval);
   QM_LOG(log::Level::Info, kTarget, "service manager watchdog enabled",
          log::u64("interval_ms", static_cast<std::uint64_t>(interval.count() / 1000)));
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  bool last_sent = true;
+  std::uint64_t failed = 0;  // pings in a row that did not go out
   for (;;) {
-    last_sent = notify("WATCHDOG=1", last_sent);
-    timer.expires_after(period);
+    if (!notify("WATCHDOG=1", failed == 0)) {
+      ++failed;
+    } else if (failed > 0) {
+      QM_LOG(log::Level::Info, kTarget, "service manager watchdog pings go out again",
+             log::u64("failed", failed));
+      failed = 0;
+    }
+    timer.expires_after(failed > 0 ? pace.retry : pace.period);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
